SendFrame hands the socket the eight header bytes in one send and the payload in another, so even a one-byte request can leave as two TCP segments, and the second may wait for the peer's acknowledgement of the first. RecvFrame likewise spends a separate wait and receive on the length field, even when it has already arrived behind the magic. Let the header travel together with its neighbours at both ends, so that small requests go out without that delay. A header that the socket cannot take whole at once should continue within the frame's time limit instead of failing with -1. Payloads, wire format and other return values stay as they are.

SendFrame today works in two stages. It waits for the socket to become writable, sends the eight header bytes with a plain send, and only then enters a loop that waits again and sends the payload. A frame therefore always costs at least two waits and two sends as soon as length is positive.

The extra system calls are the smaller part of the cost. On a TCP socket with Nagle's algorithm active, the header leaves at once as a tiny segment, and a small payload written just after it is held back until the peer acknowledges that segment. If the peer delays its acknowledgements, the payload waits for that delay. Whether the session code sets TCP_NODELAY on this link still has to be checked, but even with that option the header and payload go out as two separate small segments.

Take SendFrame with the payload "x" and length 1. Under the present lines the first send carries 58 91 58 51 01 00 00 00, and a second send carries the single byte 78. Under the new lines one sendmsg carries all nine bytes, sent becomes 9, which equals frameSize, the loop ends, and the function returns 1 as it does now.

I use sendmsg with two iovec entries, one for the header and one for the payload. Copying both into one buffer would also give a single send, but it would cost an allocation and a copy for every frame, and payloads on this link can be many megabytes. Gathering leaves the caller's data where it is.

Another candidate is MSG_MORE on the header send, which changes only one flag. It keeps two calls, though, and it keeps the wait between them. If that wait ends because the limit passes or runner stops, the header has already been handed over and no payload follows it. With a gathered send, a small frame has no such gap between its two parts.

The new helper, SendRest, takes an offset into the whole frame, header included. While the offset is below kHeaderSize it passes the remaining header bytes and the payload; beyond that it passes only the rest of the payload. SendFrame then needs one loop with one counter, and a short send is handled in the same way wherever it stops.

That matters because the present header send treats a short count as fatal: it sets errno to EPIPE and returns -1. It also returns -1 when a non-blocking socket answers EAGAIN, since only EINTR is retried there. On a blocking socket the same call has no MSG_DONTWAIT, so it is not bound by timeoutMs. The gathered send has to use MSG_DONTWAIT because it carries the payload too, so it must be able to resume inside the header. If it takes 5 bytes, the next round starts at offset 5 with the remaining 3 header bytes in front of the payload.

If the limit passes while part of the header is out, the function returns the wait result, which is 0 for a time limit. I considered -1 for this case, but the payload loop already returns 0 when the limit passes halfway through a frame, and the stream is just as incomplete then. One rule for the whole frame is easier for a caller to handle.

The remaining results need some care. With length 0 or below, only the header goes out and the result is 0; payloadSize becomes 0 in that case, so the payload pointer is never used and a null data pointer remains valid. The length field still receives uint32_t(length) unchanged. A send that fails outright gives -1 as before. A send that returns 0 sets EPIPE and gives -1 inside the header or 0 inside the payload, which is the distinction the two stages make now. The one-millisecond sleep after a partial send also stays.

The receiving side has the same split. SkipToMagic looks at waiting bytes a block at a time, but takes them only up to the magic. RecvFrame then calls ReadExact for four length bytes, although those bytes have most often already been seen in the same block. I let SkipToMagic take as much of the length field as the block holds and report the count through lengthHave.

For the nine-byte frame above, arriving whole, take stops at 4 today, and the length is fetched by a further wait and recv. With the change, lengthHave is 4, take becomes 8, and one recv removes the entire header. Now suppose that 3 stray bytes, the magic and 2 length bytes are waiting. The search stops at 7, lengthHave is 2, take becomes 9, and ReadExact fetches the missing 2 bytes.

One detail is easy to get wrong: the receives that take the bytes off the socket write into the same block. If such a recv returned fewer bytes than asked, the next one would overwrite the start of the block, so the length bytes have to be copied out before the first of them runs. The count is limited to the smaller of kLengthSize and what was seen behind the magic, so no payload byte is consumed and the payload is still read straight into its own array.

When the length field is complete, RecvFrame asks ReadExact for 0 bytes. Its loop condition is got < n, so it returns success without waiting, and I state that in its comment because RecvFrame now relies on it. As a consequence, the time limit and runner are not checked again between the magic and the length in that case. A length of 0 or below is then reported as -4 right away, which is the more precise answer.

Existing tests already cover round trips, a full send buffer that must give 0 within 300 ms, and a stopped runner, and all of these should hold unchanged. New tests should pin down the boundaries: a header that arrives split after the magic and inside the length field, stray bytes before such a split, and a header-only frame that puts exactly eight bytes on the wire. The single segment itself is hard to assert over a stream socket, but one send of a small frame followed by a raw read of its nine bytes at least fixes the layout.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +19,9 @@
 constexpr int kWaitSliceMs = 300;
 // Bytes looked at per receive while searching a stream for the magic.
 constexpr size_t kResyncBlockSize = 64 * 1024;
+// The frame header on the wire, and the length field that ends it.
+constexpr size_t kHeaderSize = sizeof(NETSDK_FRAME_HEADER);
+constexpr size_t kLengthSize = sizeof(NETSDK_FRAME_HEADER::length);
 
 bool Retryable(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
 
@@ -43,8 +48,35 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Reads exactly n bytes, waiting before each recv. > 0 done; otherwise the wait result or
-// NETSDK_ERR_SELECT (peer closed or recv failed).
+// Sends what fits now of a frame, from its byte offset on (header bytes count). The rest of the
+// header and the payload are gathered into one send, so that a small frame leaves whole and its
+// payload does not wait for the peer to acknowledge the header. offset lies inside the frame.
+// Returns the bytes taken, or sendmsg's failure with its errno. Never blocks, never raises
+// SIGPIPE.
+ssize_t SendRest(int sock, const uint8_t* header, const uint8_t* payload, size_t payloadSize,
+                 size_t offset) {
+    iovec parts[2] = {};
+    size_t count = 0;
+    // sendmsg only reads the parts; iov_base has no const form.
+    if (offset < kHeaderSize) {
+        parts[count].iov_base = const_cast<uint8_t*>(header + offset);
+        parts[count].iov_len = kHeaderSize - offset;
+        ++count;
+    }
+    const size_t payloadOffset = offset > kHeaderSize ? offset - kHeaderSize : 0;
+    if (payloadOffset < payloadSize) {
+        parts[count].iov_base = const_cast<uint8_t*>(payload + payloadOffset);
+        parts[count].iov_len = payloadSize - payloadOffset;
+        ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return sendmsg(sock, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Reads exactly n bytes, waiting before each recv (n 0: done at once, without a wait). > 0 done;
+// otherwise the wait result or NETSDK_ERR_SELECT (peer closed or recv failed).
 int ReadExact(int sock, uint8_t* p, size_t n, uint64_t start, int limitMs, const CThreadClass* runner) {
     size_t got = 0;
     while (got < n) {
@@ -61,9 +93,13 @@
 // Consumes the stream up to and including the next magic: a four-byte window slides over the
 // stream, and the bytes before the magic are dropped. The bytes waiting on the socket are looked
 // at a block at a time and only those up to the magic are taken, so a stream without a magic
-// costs a few receives per block, and the frame after the magic stays on the socket.
+// costs a few receives per block. What the block holds of the length field behind the magic is
+// taken with it: those bytes go to lengthBytes (room for kLengthSize), their count, which may be
+// 0, to *lengthHave. The payload stays on the socket.
 // > 0 found; otherwise the wait result or NETSDK_ERR_SELECT.
-int SkipToMagic(int sock, uint64_t start, int limitMs, const CThreadClass* runner) {
+int SkipToMagic(int sock, uint8_t* lengthBytes, size_t* lengthHave, uint64_t start, int limitMs,
+                const CThreadClass* runner) {
+    *lengthHave = 0;
     // A synchronised stream has the magic first: a small block finds it; a larger one is taken
     // only when the stream needs a resynchronisation.
     uint8_t first[64];
@@ -80,6 +116,12 @@
         size_t take = 0;
         while (take < size_t(seen) && window != NETSDK_FRAME_MAGIC)
             window = (window >> 8) | uint32_t(block[take++]) << 24;
+        if (window == NETSDK_FRAME_MAGIC) {
+            // Copied before the receives below, which write over the block.
+            *lengthHave = std::min(kLengthSize, size_t(seen) - take);
+            std::memcpy(lengthBytes, block + take, *lengthHave);
+            take += *lengthHave;
+        }
         // The bytes looked at are on the socket: taking them cannot block.
         for (size_t taken = 0; taken < take;) {
             ssize_t r = recv(sock, block, take - taken, MSG_DONTWAIT);
@@ -145,35 +187,31 @@
 int SendFrame(int sock, const void* data, int length, int timeoutMs, const CThreadClass* runner) {
     if (length > 0 && data == nullptr) return -1;
     const uint64_t start = MonotonicMs();
-    int rc = WaitSocket(1, sock, start, timeoutMs, runner);
-    if (rc <= 0) return rc;
-    uint8_t header[sizeof(NETSDK_FRAME_HEADER)];
+    uint8_t header[kHeaderSize];
     PutLe32(header, NETSDK_FRAME_MAGIC);
     PutLe32(header + 4, uint32_t(length));
-    ssize_t n;
-    do {
-        n = send(sock, header, sizeof header, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n != ssize_t(sizeof header)) {
-        if (n >= 0) errno = EPIPE;  // a part of the header only: the stream is out of step
-        return -1;
-    }
-    if (length <= 0) return 0;
-
-    const auto* p = static_cast<const uint8_t*>(data);
-    int sent = 0;
-    while (sent < length) {
-        rc = WaitSocket(1, sock, start, timeoutMs, runner);
+
+    // A length <= 0 sends the header only.
+    const auto* payload = static_cast<const uint8_t*>(data);
+    const size_t payloadSize = length > 0 ? size_t(length) : 0;
+    const size_t frameSize = kHeaderSize + payloadSize;
+    size_t sent = 0;  // of the whole frame, header bytes included
+    while (sent < frameSize) {
+        int rc = WaitSocket(1, sock, start, timeoutMs, runner);
         if (rc <= 0) return rc;
         // Take what fits now, so that a full send buffer cannot hold the frame past its limit.
-        n = send(sock, p + sent, size_t(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A send that ends inside the header goes on from there in the next round.
+        ssize_t n = SendRest(sock, header, payload, payloadSize, sent);
         if (n < 0 && Retryable(errno)) continue;
-        if (n == 0) errno = EPIPE;
-        if (n <= 0) return int(n);
-        sent += int(n);
-        if (sent < length) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return sent;
+        if (n < 0) return -1;
+        if (n == 0) {
+            errno = EPIPE;
+            return sent < kHeaderSize ? -1 : 0;
+        }
+        sent += size_t(n);
+        if (sent < frameSize) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return int(payloadSize);
 }
 
 int RecvFrame(int sock, char** out, int timeoutMs, const CThreadClass* runner) {
@@ -181,11 +219,13 @@
     *out = nullptr;
     const uint64_t start = MonotonicMs();
 
-    int rc = SkipToMagic(sock, start, timeoutMs, runner);
+    // The length field mostly waits right behind the magic and then comes with it; only what is
+    // still missing of it is read on its own.
+    uint8_t lengthBytes[kLengthSize];
+    size_t lengthHave = 0;
+    int rc = SkipToMagic(sock, lengthBytes, &lengthHave, start, timeoutMs, runner);
     if (rc <= 0) return rc;
-
-    uint8_t lengthBytes[4];
-    rc = ReadExact(sock, lengthBytes, sizeof lengthBytes, start, timeoutMs, runner);
+    rc = ReadExact(sock, lengthBytes + lengthHave, kLengthSize - lengthHave, start, timeoutMs, runner);
     if (rc <= 0) return rc;
     const int32_t length = int32_t(GetLe32(lengthBytes));
     if (length <= 0) return -4;
